TryAlloc promises null with no report when a request cannot be met, but the tests do not hold it to that. Cover zero-byte and impossible requests, the latter before and after load, plus an ordinary cleared request, so that callers can rely on handling failure themselves.

MemoryManager::TryAlloc is declared as Alloc with one difference: a failure gives null without a report. The zero-size test exercises MM_Alloc and AllocAligned under two captured consoles, but it does not exercise TryAlloc. The neighbouring FailureBeforeLoadEndsTheProcess expects the process to end when an allocation fails. That is exactly what a TryAlloc caller wants to avoid, so a regression that routed TryAlloc through ReportAllocFailure would take away the caller's chance to recover, and no check would point at it.

The zero-byte case belongs in the existing zero-size test, because its final check that both consoles stayed empty then covers TryAlloc as well. The refusal needs a test of its own. ReportAllocFailure behaves differently depending on whether the game counts as loaded: it throws once loaded and ends the process before that. I therefore try kImpossibleSize with g_ErrorsThrow false and then true. A death test is the wrong tool here, since the wanted outcome is that the process carries on and the call simply returns.

Null alone is too weak a check, because a version that prints the memory totals and then returns null would pass it. So I capture g_DebugConsole and g_OutputConsole and expect no text on either. I also compare LargeBlockBytes before and after, so that a refused request cannot leave its size in the count. If a report does throw in the loaded round, g_ErrorsThrow stays set when the test body is left, but the RunnerTest destructor resets the runner's state, and the ConsoleSwap destructors restore the consoles.

A TryAlloc that always returned null would satisfy all of that, so the test finishes with a request that must succeed. It fills a 100-byte block with 0xee, frees it, and asks TryAlloc for 100 cleared bytes. The result must be non-null, come from a pool, and hold 100 zero bytes. The freed element is probably the one handed out again, which makes the dirty fill worthwhile, but the checks hold either way. With these checks, TryAlloc(0) must give null and leave both texts empty, and TryAlloc(kImpossibleSize) must give null in both load states; today neither result is pinned down.

@@ -158,6 +158,7 @@
     ConsoleSwap swapOutput(g_OutputConsole, &output);
     EXPECT_EQ(MM_Alloc(0), nullptr);
     EXPECT_EQ(MemoryManager::AllocAligned(0, 64, __FILE__, __LINE__, true), nullptr);
+    EXPECT_EQ(MemoryManager::TryAlloc(0, __FILE__, __LINE__, true), nullptr);
     MM_Free(nullptr);
     EXPECT_EQ(debug.text + output.text, "");
 }
@@ -657,6 +658,34 @@
     MM_Free(block);
 }
 
+// A report would end the process before the load and throw after it.
+TEST_F(MemoryManagerTest, TryAllocGivesNullWithoutAReport)
+{
+    StringConsole debug;
+    StringConsole output;
+    ConsoleSwap swapDebug(g_DebugConsole, &debug);
+    ConsoleSwap swapOutput(g_OutputConsole, &output);
+    const uint64_t largeBefore = MemoryManager::LargeBlockBytes();
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        g_ErrorsThrow = loaded;
+        EXPECT_EQ(MemoryManager::TryAlloc(kImpossibleSize, __FILE__, __LINE__, true), nullptr);
+    }
+    g_ErrorsThrow = false;
+    EXPECT_EQ(MemoryManager::LargeBlockBytes(), largeBefore);
+    EXPECT_EQ(debug.text + output.text, "");
+
+    // What can be met is served as Alloc does it.
+    void* dirty = MM_Alloc(100);
+    std::memset(dirty, 0xee, 100);
+    MM_Free(dirty);
+    void* block = MemoryManager::TryAlloc(100, __FILE__, __LINE__, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(MemoryManager::FindPool(block), nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 100, 0));
+    MM_Free(block);
+}
+
 TEST(MemoryManagerDeathTest, FailureBeforeLoadEndsTheProcess)
 {
     EXPECT_EXIT(
